The trim-and-extend preview tests set targets but never add any to those already there, so a preview that forgot the earlier targets would go unnoticed. Cover adding a target: both are drawn at the level they were given, and both get their own translucency back afterwards.

The preview has two ways to take targets. set_targets replaces the current ones and add_targets extends them, each with a translucency level of its own. The tests call set_targets, but none calls add_targets. If add_targets behaved like set_targets, the first target would silently stay opaque over the preview, and the suite would still pass.

I want one test that uses the two faces of the sheet as separate targets. Face 0 is set at TREX_PREVIEW_TRANSLUCENCY_LOW, which is 50, and face 1 is added at TREX_PREVIEW_TRANSLUCENCY_HIGH, which is 200. Different levels matter, because with a shared level the test could not tell whether adding a target overwrites the level of the one before. Face 1 also starts at 30 while face 0 starts at 0, so giving back a fixed value to both faces would fail.

The test reads the pair three times: after both calls, with reversing on, and with reversing off again. The expected values are {0, 30}, then {50, 200}, then {0, 30}. If add_targets dropped the earlier target, the middle reading would be {0, 200}. If it applied its level to both targets, that reading would be {200, 200}. The first reading also pins that an added target waits for set_reverse_translucency(true), as a target that is set does. I leave out adding a target while reversing is already on, since the order in which old targets are given back and drawn again would need checking first.

The fixture's translucency function reads one entity, so three readings of two faces would repeat the same vector expression. A small static helper beside it, which reads a list of entities in order, keeps each check to one comparison, and a failure then prints both faces together. It goes through translucency, so a read that sets nothing still shows up as -1. The preview itself needs no change, because its interface already promises this behaviour.

@@ -89,6 +89,12 @@
         ES_read_translucency(entity, &value);
         return value;
     }
+    // The same for several entities, in the order given.
+    static std::vector<int> translucencies(const std::vector<tag_t>& entities) {
+        std::vector<int> out;
+        for (const tag_t entity : entities) out.push_back(translucency(entity));
+        return out;
+    }
 
     tag_t part = NULL_TAG, sheet = NULL_TAG;
     TREX_ui_data_s ui{};
@@ -149,6 +155,21 @@
     preview->set_reverse_translucency(true);
     EXPECT_EQ(translucency(sheet), TREX_PREVIEW_TRANSLUCENCY_HIGH);
     EXPECT_TRUE(preview->is_reversed());
+}
+
+TEST_F(TrexPreviewTest, AddedTargetsJoinTheOnesAlreadySet) {
+    const std::vector<tag_t> sheet_faces = faces();
+    ASSERT_EQ(sheet_faces.size(), 2u);
+    ES_write_translucency(sheet_faces[1], 30);
+    // Two levels, so that an added target which replaced the first one or changed its level shows.
+    preview->set_targets(1, &sheet_faces[0], TREX_PREVIEW_TRANSLUCENCY_LOW);
+    preview->add_targets(1, &sheet_faces[1], TREX_PREVIEW_TRANSLUCENCY_HIGH);
+    EXPECT_EQ(translucencies(sheet_faces), (std::vector<int>{0, 30})) << "not reversed yet";
+    preview->set_reverse_translucency(true);
+    EXPECT_EQ(translucencies(sheet_faces),
+              (std::vector<int>{TREX_PREVIEW_TRANSLUCENCY_LOW, TREX_PREVIEW_TRANSLUCENCY_HIGH}));
+    preview->set_reverse_translucency(false);
+    EXPECT_EQ(translucencies(sheet_faces), (std::vector<int>{0, 30})) << "each face gets its own back";
 }
 
 TEST_F(TrexPreviewTest, ReversedOnlyWithTargets) {
